When a Listen stream ends after its owner has let go of the call, the response and closed handlers can be destroyed on a gRPC thread, along with the loop-only objects they capture. Handlers should be used and released only on the loop. Each handler should be one object that keeps its own state between responses, and both should be released once the stream's end is reported, even if the call is still held.

The handlers are meant to belong to the loop, but the code only makes sure that they are called there. For each response, `OnReadDone` copies `_onResponse` into the action it delivers, and the closing code copies `_onClosed` in the same way. Those copies are made on gRPC's thread. The closing code then calls `_keepAlive.reset()` on that thread too. If the owner has already dropped its pointer, that is the last reference, so the whole call is destroyed there, including both handler members and whatever they capture.

Take a response handler that holds the last `shared_ptr` to some loop-only state. The owner cancels the stream and lets go, and no response is pending. Today the reset brings that reference count to zero on gRPC's thread, so the state's destructor runs while the loop may be using related objects. The copying has a second effect. With a mutable handler that counts from 0, three responses give 1, 1, 1, because every action starts from a fresh copy of a member that is never called itself.

I want the delivered actions to hold the call instead of a handler. `ListenCall` already derives from `enable_shared_from_this`, so the response action can capture `shared_from_this()` and invoke `_onResponse` in place on the loop. The counter then gives 1, 2, 3. For the end of the stream, I move `_keepAlive` itself into the final action. Copying it and resetting the member afterwards would be wrong: the loop could finish the action first, and the reset on gRPC's thread would again be the last release. Wrapping the handlers in a shared pointer of their own would also work, but it adds a second lifetime beside the one the call already has.

After reporting the status, the final action clears both handlers. The move alone covers an owner that has already let go. An owner that still holds the call might release it from another thread, though, and clearing makes the handlers' release independent of that. I clear them after `_onClosed` returns, so nothing they capture disappears while it runs. Clearing a handler may itself drop the owner's pointer, which is safe because the action still holds the call. No response should follow the final action, since the loop runs posted work in order and the status is delivered last. The other point to respect is that once the final action is handed over, the loop may destroy the call at any moment, so the gRPC side must not touch a member after that. `reported` is computed before the handover, so the unreadable case keeps its INTERNAL status.

A test should capture an object whose destructor records its thread, cancel and drop the call, and check that the destructor runs on the loop's thread after the closed handler. A second test should keep the call and check that the captured object is still released. A third should send several responses to a counting handler and expect the count to grow.

@@ -48,7 +48,10 @@
     _context.TryCancel();
     return;
   }
-  deliverToLoop([handler = _onResponse, response = std::move(response)] { handler(response); });
+  // The handler belongs to the loop: it is called there in place, through the call, and never
+  // copied on this thread. A copy would touch what the handler captures from here, and would
+  // lose whatever state the handler keeps from one response to the next.
+  deliverToLoop([call = shared_from_this(), response = std::move(response)] { call->_onResponse(response); });
   _response.Clear();
   StartRead(&_response);
 }
@@ -57,8 +60,16 @@
   grpc::Status reported =
       _unreadable ? grpc::Status(grpc::StatusCode::INTERNAL, "The database sent a response that could not be read")
                   : status;
-  deliverToLoop([handler = _onClosed, reported = std::move(reported)] { handler(reported); });
-  _keepAlive.reset();
+  // The reference that kept the call alive moves to the loop with the status, so that the call
+  // is not destroyed on this thread when its owner has already let go of it. The loop may be
+  // done with the call before this function returns: no member may be used after this.
+  deliverToLoop([call = std::move(_keepAlive), reported = std::move(reported)] {
+    call->_onClosed(reported);
+    // Nothing arrives after the status. The handlers, and what they capture, are released here
+    // on the loop, even when the owner still holds the call and lets go of it elsewhere.
+    call->_onResponse = nullptr;
+    call->_onClosed = nullptr;
+  });
 }
 
 }  // namespace zovra::backend
